`cvgen --supplement` takes a newer PSI-MS release, but for a term that psi-ms.obo already holds it passes on nothing except a changed name. If the newer release makes such a term obsolete, rewrites its definition, or moves it to another parent or unit, we do not learn which term it was. Please add `cvgen --changes psi-ms.obo newer-psi-ms.obo`, which prints to stdout the differences in what the table rows hold for shared MS terms, and marks the MS terms the newer file lacks. It should end with a one-line summary on stderr. The existing forms must keep their output.

The second form of cvgen is about accessions that psi-ms.obo lacks. Its description says that it writes those terms as rows, leaves out what a row cannot hold, and ends with a table of newer names for the MS terms that both files hold but name differently. For a shared term, the name is therefore the one property whose change reaches the output.

That leaves a real gap for whoever decides when to move the base vocabulary forward. A term can become obsolete, get a new is_a parent, lose a unit or have its definition rewritten, and the supplementary tables say nothing about it. The base rows then go on describing the old state. Finding these cases means comparing two large OBO files by hand, where cross-references, comments and reordered lines hide the differences that matter to the tables.

I do not want to solve this by adding tables to the supplement. The generated source includes cv/CVTables.hpp, and new arrays would have to be declared there and then read by the lookup code. More importantly, whether a changed parent should override a base row is a decision for a person. What is missing is the information, so a separate report is the right size, and it leaves the generated files alone.

The report becomes a third form, `cvgen --changes`, with the two OBO paths and no output file. It writes the listing to stdout, so it can be read directly or redirected, and its one-line summary to stderr, where the supplement form already puts its counts. With the program name and the option, two paths make argc equal to 4. Today that count fails the `argc != 7` test, so the program prints the usage text and returns 2, which means that no working invocation changes its meaning.

The central choice is what to compare. Comparing raw lines would report every difference that the tables cannot express anyway. Instead I reduce each term to a set of pairs, an OBO tag and a printable value, that covers exactly what the rows hold: name, definition, obsolete flag, is_a, part_of, kept relations and exact synonyms. Two terms are equal when their sets are equal. The order of lines in the stanza does not matter, and a repeated line counts once.

Using one set per term also keeps the reporting code short. Values in the base set that the newer set lacks are printed with a minus sign, and values found in the newer set alone are printed with a plus sign. A rename naturally becomes one line of each kind, and a second parent becomes a single plus line. I need no separate comparison code for each field.

Take a term MS:1000500 named "example" with the parent MS:1000503 in the base file. In the newer file it keeps its name, has the parent MS:1000441 and is obsolete. Under the present description of the supplement it gets no row, because its accession is known, and no entry among the newer names, because the name is the same. Under the new form its accession and quoted name are printed, followed by `- is_a MS:1000503`, `+ is_a MS:1000441` and `+ is_obsolete true`. If it is the sole shared term, the summary reads "cvgen: changes in 1 of 1 shared terms, 0 gone, 1 is_a, 1 is_obsolete".

References are stored as CVID numbers, so the report has to turn them back into accessions. The prefix index is the number divided by 100000000, and the remainder is padded to seven digits. A unit stored as 100000187 is therefore printed as UO:0000187. A target from a vocabulary outside the known prefixes has no number of its own, so it is printed as "unknown". Consequently, a change from one such target to another is not detected, which is consistent with the tables, since they could not tell the two apart either.

The two files have to be filtered alike, or the report fills with false differences. The newer file is read with the same counting argument that the supplement uses, which limits it to MS terms and kept relations. The base file is read plainly, so I apply `keptRelation` while building the sets and skip base terms whose prefix index is not 0. Without the second check, any term of another vocabulary in the base file would be reported as missing from the newer release.

A base MS term with no counterpart gets one line that ends in "gone" and is counted separately from the changed ones. I list these because an accession that disappears is at least as interesting as one that changes. The word needs one caveat: a term that the newer file moves into another namespace is also reported as gone, because the reader drops it together with the other foreign terms. Terms that exist in the newer file alone do not appear, since they are the subject of the supplement.

The comparison looks terms up by CVID, so a duplicate accession would silently hide one of the two stanzas. The duplicate check already exists twice, once in the main form and once in the supplement, each time next to the same `stable_sort` call. Rather than write it a third time, I move the sort and the check into one helper, `sortTerms`, and use it in all three forms. The ordering and the text "duplicate term" followed by the accession stay the same, and the supplement still checks just the terms it is about to write.

In the supplement, the loop after the sort also counts obsolete terms and skipped lines. Those counts stay, now in a plain loop over the sorted terms. A duplicate is now found before any counting starts instead of partway through it, but the exception is still thrown before the output file is opened, so a caller sees no difference. In the main form, the `terms` list is still sorted and checked before `ims`.

For exit codes I follow the other two forms: 0 when the report is complete and 1 with a "cvgen:" message when something throws. Finding differences is a normal result and not a failure, because two releases are expected to differ. I also flush stdout and test it before printing the summary, so a listing cut short by a full disk does not look complete. The usage text and the description at the top both gain the third form.

A test should use two small OBO files and pin down the listing for a changed parent, a rename, a term that becomes obsolete and a term that disappears. It should also cover the silent cases: reordered is_a lines, and a relation that rows do not hold, must produce no entry. A duplicate accession in either file should give exit code 1. For the refactoring, generating the tables and the supplement from the same inputs before and after should yield identical bytes.

@@ -2,6 +2,7 @@
 //
 //   cvgen OUTDIR psi-ms.obo unit.obo unimod.obo bto.obo imagingMS.obo
 //   cvgen --supplement OUTFILE psi-ms.obo newer-psi-ms.obo
+//   cvgen --changes psi-ms.obo newer-psi-ms.obo
 //
 // The first form writes OUTDIR/CVID.hpp (the CVID enumeration) and OUTDIR/cvtables.cpp
 // (term, is_a, part_of, relation and synonym tables). Files are treated as bytes (some
@@ -17,6 +18,11 @@
 // hold: relations other than part_of, has_units and has_regexp, cross-references,
 // property values, comments and the like. A last table gives the newer names of the MS
 // terms both files hold but name differently. One line on stderr counts what was left out.
+//
+// The third form writes no file. It lists on stdout how the MS terms of psi-ms.obo differ
+// in the newer release, comparing what the rows hold: under each changed term, the values
+// it loses ("-") and those it gains ("+"). MS terms the newer file lacks are marked "gone".
+// One line on stderr counts the changed terms, in all and by tag.
 
 #include <algorithm>
 #include <cstdint>
@@ -265,6 +271,84 @@
     return n;
 }
 
+// Sorts terms by CVID; a CVID held by two terms is an error.
+void sortTerms(std::vector<Term>& terms) {
+    std::stable_sort(terms.begin(), terms.end(),
+                     [](const Term& a, const Term& b) { return a.cvid < b.cvid; });
+    for (size_t i = 1; i < terms.size(); ++i) {
+        if (terms[i].cvid == terms[i - 1].cvid) throw std::runtime_error("duplicate term " + terms[i].accession);
+    }
+}
+
+// CVID back to accession text, padded to seven digits as in MS and UO accessions.
+std::string accessionText(int32_t cvid) {
+    if (cvid < 0 || cvid / 100000000 >= kPrefixCount) return "unknown";
+    std::string digits = std::to_string(cvid % 100000000);
+    if (digits.size() < 7) digits = std::string(7 - digits.size(), '0') + digits;
+    return kPrefixes[cvid / 100000000] + (":" + digits);
+}
+
+// What the table rows hold of a term, as pairs of OBO tag and printable value.
+std::set<std::pair<std::string, std::string>> rowValues(const Term& t) {
+    std::set<std::pair<std::string, std::string>> values;
+    values.emplace("name", literal(t.name));
+    values.emplace("def", literal(t.def));
+    if (t.obsolete) values.emplace("is_obsolete", "true");
+    for (int32_t p : t.isA) values.emplace("is_a", accessionText(p));
+    for (int32_t p : t.partOf) values.emplace("part_of", accessionText(p));
+    for (const auto& r : t.relations)
+        if (keptRelation(r.first)) values.emplace(r.first, accessionText(r.second));
+    for (const auto& s : t.synonyms) values.emplace("synonym", literal(s));
+    return values;
+}
+
+// Lists on stdout how the MS terms of basePath differ in newerPath, as far as rows hold them.
+int reportChanges(const std::string& basePath, const std::string& newerPath) {
+    try {
+        std::vector<Term> base, newer;
+        std::map<std::string, int> leftOut;  // not reported; makes readObo keep to MS terms
+        readObo(basePath, base);
+        readObo(newerPath, newer, &leftOut);
+        sortTerms(base);
+        sortTerms(newer);
+        std::map<int32_t, const Term*> newerTerms;
+        for (const Term& t : newer) newerTerms[t.cvid] = &t;
+
+        int shared = 0, changed = 0, gone = 0;
+        std::map<std::string, int> changedByTag;
+        for (const Term& t : base) {
+            if (t.cvid / 100000000 != 0) continue;  // not an MS term
+            auto found = newerTerms.find(t.cvid);
+            if (found == newerTerms.end()) {
+                std::cout << t.accession << " " << literal(t.name) << " gone\n";
+                ++gone;
+                continue;
+            }
+            ++shared;
+            const auto before = rowValues(t);
+            const auto after = rowValues(*found->second);
+            if (before == after) continue;
+            ++changed;
+            std::cout << t.accession << " " << literal(t.name) << "\n";
+            std::set<std::string> tags;
+            for (const auto& v : before)
+                if (!after.count(v)) { std::cout << "    - " << v.first << " " << v.second << "\n"; tags.insert(v.first); }
+            for (const auto& v : after)
+                if (!before.count(v)) { std::cout << "    + " << v.first << " " << v.second << "\n"; tags.insert(v.first); }
+            for (const std::string& tag : tags) ++changedByTag[tag];
+        }
+        std::cout.flush();
+        if (!std::cout) throw std::runtime_error("cannot write to stdout");
+        std::cerr << "cvgen: changes in " << changed << " of " << shared << " shared terms, " << gone << " gone";
+        for (const auto& c : changedByTag) std::cerr << ", " << c.second << " " << c.first;
+        std::cerr << "\n";
+    } catch (const std::exception& e) {
+        std::cerr << "cvgen: " << e.what() << "\n";
+        return 1;
+    }
+    return 0;
+}
+
 // The supplementary tables: the MS terms of newerPath whose accessions basePath lacks.
 int writeSupplement(const std::string& outPath, const std::string& basePath, const std::string& newerPath) {
     try {
@@ -289,14 +373,11 @@
             }
         }
         std::sort(renamed.begin(), renamed.end());
-        std::stable_sort(terms.begin(), terms.end(),
-                         [](const Term& a, const Term& b) { return a.cvid < b.cvid; });
+        sortTerms(terms);
         int obsolete = 0;
-        for (size_t i = 0; i < terms.size(); ++i) {
-            if (i > 0 && terms[i].cvid == terms[i - 1].cvid)
-                throw std::runtime_error("duplicate term " + terms[i].accession);
-            if (terms[i].obsolete) ++obsolete;
-            for (const std::string& kind : terms[i].skipped) ++leftOut[kind + " lines"];
+        for (const Term& t : terms) {
+            if (t.obsolete) ++obsolete;
+            for (const std::string& kind : t.skipped) ++leftOut[kind + " lines"];
         }
 
         std::ofstream cpp(outPath, std::ios::binary);
@@ -333,24 +414,19 @@
 
 int main(int argc, char** argv) {
     if (argc == 5 && std::string(argv[1]) == "--supplement") return writeSupplement(argv[2], argv[3], argv[4]);
+    if (argc == 4 && std::string(argv[1]) == "--changes") return reportChanges(argv[2], argv[3]);
     if (argc != 7) {
         std::cerr << "usage: cvgen OUTDIR psi-ms.obo unit.obo unimod.obo bto.obo imagingMS.obo\n"
-                     "       cvgen --supplement OUTFILE psi-ms.obo newer-psi-ms.obo\n";
+                     "       cvgen --supplement OUTFILE psi-ms.obo newer-psi-ms.obo\n"
+                     "       cvgen --changes psi-ms.obo newer-psi-ms.obo\n";
         return 2;
     }
     try {
         std::vector<Term> terms, ims;
         for (int i = 2; i < 6; ++i) readObo(argv[i], terms);
         readObo(argv[6], ims);
-        for (auto* list : {&terms, &ims}) {
-            std::stable_sort(list->begin(), list->end(),
-                             [](const Term& a, const Term& b) { return a.cvid < b.cvid; });
-            for (size_t i = 1; i < list->size(); ++i) {
-                if ((*list)[i].cvid == (*list)[i - 1].cvid) {
-                    throw std::runtime_error("duplicate term " + (*list)[i].accession);
-                }
-            }
-        }
+        sortTerms(terms);
+        sortTerms(ims);
         for (const Term& t : ims)
             if (t.cvid / 100000000 != 4) throw std::runtime_error("not an imaging term: " + t.accession);
 
